A field whose active picture does not lie fully within the field's own lines is still tagged today. The picture may begin above the field's first line or run past its last. The result is wrong without any sign of it: the field header gives the full active height, while fewer lines, or none, carry a picture section. Such a field should be treated as one that can't be tagged. tagField should return its words unchanged, tagFrame should leave it unmarked, and an error should be logged with both line ranges. A picture without lines must stay acceptable wherever it begins.

The number of picture lines in a tagged field comes from pictureLinesAmong. It takes `above`, the height of the vertical blanking before the picture, and returns the smaller of `lines - above` and the active height, or 0 if `lines` does not exceed `above`. For a picture inside the field this is right, and for the whole field it gives exactly the active height. The function itself has no way to say that the metrics make no sense, so it quietly returns a smaller number when the picture sticks out.

There are two ways for that to happen. If the picture runs past the last line of the field, the subtraction limits the count to the lines that exist. If it begins above the first line, the blanking height is a 32-bit difference that wraps around. FieldMetrics documents this: it takes the picture as given, and one outside the field gives regions that wrap. `above` is then close to 2^32, no realistic line count exceeds it, and every line is treated as vertical blanking.

Take a field of 4 lines that starts at line 1, with a picture of 3 lines. If the picture starts at line 3, `above` is 2 and the count for the whole field is min(4 - 2, 3), which is 2. If it starts at line 0, `above` is 4294967295 and the count is 0. Under the present lines sizeIfTaggable returns a size in both cases, provided its earlier checks pass, so the field is tagged with two picture lines or with none. FieldParcelTag takes the active height from the metrics, so the header still says 3, and a reader that trusts it looks for lines that are not there.

The natural place to decide this is sizeIfTaggable, because it already answers whether a field can be tagged and returns std::nullopt when it can't, after logging unless the field is already tagged. Both tagField and tagFrame rely on that answer. A refusal there therefore makes tagField hand back the original words and keeps tagFrame from setting isTagged, with no further logic in either of them.

For the condition I compare pictureLinesAmong over the full field height with the active height. I could compare first and last line indices instead, but getLastLineIndex also wraps for a region without lines, so that version needs its own special cases. The existing count is also the very number that decides which lines get a picture section. Equality therefore states precisely what matters: the body will contain as many picture lines as the metrics promise. I put it in a small function, isPictureWithinLines, with the example from above in its comment.

The alternative would be to clip the picture to the field and tag what remains. I decide against it. The header would need altered metrics, and the size and index arithmetic would have to clip in the same way, all in order to guess what a caller meant by inconsistent metrics. A picture wider than its lines already leaves a field untagged, and it is more predictable if one that doesn't fit vertically is treated alike.

A picture without lines needs care. An empty region usually begins at line 0, even for a field that starts further down the frame, so `above` can wrap there too. The count is then 0 and the active height is 0, so the comparison holds and the field is still accepted. A picture that fills the field exactly also passes: `above` is 0 and the count equals the height. With the example field, pictures starting at line 1 or line 2 give a count of 3 and are tagged as they are today.

The log message should let someone find the bad metrics directly. I print the height and first line index of the field and of the picture, read from the two regions. I do not print `above`, because a wrapped value such as 4294967295 only confuses the reader. The existing messages keep their text, and the new check comes last, so a field that is already refused for another reason logs what it logs now.

getTaggedSize and getTaggedIndex stay pure arithmetic over whatever metrics they receive. They return plain integers with no way to report a refusal, and callers use them for offsets and buffer sizes. The comment at the top of the file should say that they don't check the picture's position, and the comment on appendField should state that it needs a field that sizeIfTaggable accepts.

Tests should pin down both directions with the example field. Pictures of 3 lines from line 0 and from line 3 should come back from tagField with their words unchanged, and tagFrame should leave isTagged false for them. Pictures from line 1 and line 2 should still be tagged, with a size equal to getTaggedSize. One more case should cover an empty picture at line 0 in a field that begins at a later line, because a check written on `above` alone would wrongly refuse it.

@@ -6,6 +6,11 @@
  * 8. getTaggedSize and getTaggedIndex work out the same layout by arithmetic, without building it.
  * They must stay in step with appendField and LineWriter. tagFrame tags every taggable field of
  * every section in place.
+ *
+ * The field header gives the active height, so a field is taggable only if that many of its lines
+ * have picture. A picture that begins above the field or ends below it leaves the field untagged,
+ * as one that is wider than the lines does. getTaggedSize and getTaggedIndex do not check this:
+ * they work out the layout for the metrics as given.
  */
 #include "infrastructure/utility/parceltongue/tagging/FrameTagging.h"
 
@@ -60,6 +65,8 @@
     const quint64 above = metrics.getPrePictureVerticalBlankingRegion().getHeight();
     // Example: with 2 lines above the picture and 3 active lines, 1 line gives 0, 4 lines give 2,
     // and 10 lines give 3.
+    // Lines of the picture below the last of `lines` are not counted. If the picture begins above
+    // the field, `above` wraps around to nearly 2^32, and no line counts as picture.
     return lines > above ? std::min<quint64>(lines - above, metrics.getActiveHeight()) : 0;
 }
 
@@ -79,7 +86,16 @@
     return pictureLinesAmong(metrics, line + 1) != pictureLinesAmong(metrics, line);
 }
 
-/// The size with all tags, if the field can be tagged.
+/// True if every line of the picture is a line of the field. This holds for a picture without
+/// lines, wherever it begins.
+bool isPictureWithinLines(const FieldMetrics& metrics)
+{
+    // Example: in a field of 4 lines from line 1, a picture of 3 lines fits from line 1 or 2. From
+    // line 3 only 2 of its lines are counted, and from line 0 none.
+    return pictureLinesAmong(metrics, metrics.getHeight()) == metrics.getActiveHeight();
+}
+
+/// The size with all tags, if the field can be tagged. Logs why not, unless it is tagged already.
 std::optional<std::size_t> sizeIfTaggable(const Field& field)
 {
     const FieldMetrics& metrics = field.metrics;
@@ -105,6 +121,17 @@
     if (metrics.getActiveWidth() > metrics.getWidth() || size > field.words.max_size()) {
         VELLOG_ERR() << "Field is not tagged, active width " << metrics.getActiveWidth()
                      << ", line width " << metrics.getWidth() << ", tagged size " << size;
+        return std::nullopt;
+    }
+    // The field header would give more picture lines than the field has picture sections.
+    if (!isPictureWithinLines(metrics)) {
+        const FieldRegion whole = metrics.getWholeFieldRegion();
+        const FieldRegion picture = metrics.getActivePictureRegion();
+        // The first lines are logged as given, since the blanking between them may have wrapped
+        // around.
+        VELLOG_ERR() << "Field of " << whole.getHeight() << " lines from line "
+                     << whole.getFirstLineIndex() << " is not tagged, its picture has "
+                     << picture.getHeight() << " lines from line " << picture.getFirstLineIndex();
         return std::nullopt;
     }
     return static_cast<std::size_t>(size);
@@ -188,7 +215,8 @@
         join(VerticalBlankingParcelTag().getFooter(), LineParcelTag(0, 0, 0).getFooter());
 };
 
-/// `out` must be empty.
+/// `out` must be empty, and the field one that sizeIfTaggable accepts. Then the samples match the
+/// metrics, and as many lines get a picture section as the metrics give for the active height.
 void appendField(Words& out, const Field& field, const FieldTagValues& values)
 {
     const FieldMetrics& metrics = field.metrics;
